The main window opens at 1440 by 900 on each start, whatever size the user gave it last time, and never opens maximized. People who work in a larger or maximized window have to arrange it again every time. On a normal start the window should come back as it was left: the same size, maximized if it was maximized, and returning to the earlier size when unmaximized. A missing or damaged record should mean today's default size. Starts with any test switch must keep the default size and leave the record alone. Failing to save must not disturb quitting.

The window is given its opening size in one place: `gtk_window_set_default_size` is called with `kDefaultWidth` and `kDefaultHeight`, which are 1440 and 900. Neither number depends on anything that happened in an earlier run, and the lines there do not ask for a maximized window. So the cause is simple: the size is a constant, and when the main loop ends, the code goes straight from finishing recordings to shutting down the host without writing anything about the window.

Three things are needed: a value that describes how the window was left, a way to follow that value while the window lives, and a file that carries it to the next start. I describe the value with a small `WindowState` struct whose defaults are the existing constants, next to those constants. A first start therefore produces the same 1440 by 900 as today, without a separate branch for it.

The tempting shortcut is to ask the window for its size once, after `engine.Run` returns. That does not work, because closing the window destroys it, and the comment after `FinishAll` already says that the window is gone by then. Reading the size when the user asks to close would work for the close button, but a loop that ends by another route would skip it. Following the size through signals covers all of these, since the last known values are already in `App` when the loop ends.

I follow two signals. `size-allocate` reports that the window has been laid out again, and `window-state-event` reports changes such as maximizing. The size handler stores the result of `gtk_window_get_size`, because GTK documents that function as the counterpart of `gtk_window_set_default_size`: decorations that GTK draws itself are left out on both sides, so the window does not grow or shrink a little with every start.

The size handler must not record every size. If it stored the size of a maximized window, unmaximizing after the next start would return to a window as large as the screen. So it returns early while the window is maximized, fullscreen or tiled, and the stored size remains the last one the window had on its own terms. The maximized flag is kept separately, so that both facts survive.

The page also has a say in the window, since the bridge lets it set the size, maximize the window and turn resizing off. While the window is not resizable, its size was probably fixed for some purpose of the page, so I do not record it. A size that the page sets while the window is still resizable is recorded like any other, because GTK gives no sign of who asked for it. I think that is acceptable: it is the size the window really had.

The state handler ignores events in which the window is withdrawn. A window on its way out passes through that state, and what it reports then says nothing about the user's choice. The handler returns `FALSE`, so GTK's own handling of the event still takes place.

For storage I use GLib's key file, which comes with a library the program already depends on and needs no parser of mine. The file goes into the user's data folder, beside `appData` and not inside it. The page can reach everything in `appData`, and this record belongs to the host. The existing `create_directories` call for `appData` also creates its parent, so no further folder has to be made.

Loading has to be distrustful, because a person can edit the file. `g_key_file_get_integer` gives 0 for a missing key or for text that is not a number, and 0 fails the lower bounds of 1024 and 700. I also set an upper bound of 16384 for either side, so that a damaged number cannot ask for an absurd window. Width and height are accepted only together, since one half of a damaged pair is not worth keeping.

Take a user who resizes to 1600 by 1000, maximizes the window and closes it. Today the next start calls `gtk_window_set_default_size` with 1440 and 900, and the window is not maximized. With the new behaviour the file holds `width=1600`, `height=1000` and `maximized=true`. The next start passes 1600 and 1000 as the default size and asks for a maximized window before it is shown, so unmaximizing leads back to 1600 by 1000.

Now take a file that contains `width=1600` and no height. The height reads as 0, which is below 700, so the pair is refused and the window opens at 1440 by 900. A file that cannot be read at all gives the same size and no maximizing. In neither case is there a message, because the start is still a perfectly good one.

The switches `--url`, `--mock-camera` and `--test-control` exist for tests only, and a normal start takes no arguments. A test that measures the window should not depend on what somebody did on that machine earlier, nor should it overwrite that person's size. So the path stays empty when any of the three is given, and an empty path means no loading, no signals and no saving. Such a start gets exactly the constants it gets today.

Saving comes after `FinishAll(true)`, since a running recording matters more than a window size and should not wait for it. If the write fails, one line goes to standard error and the teardown continues, because a lost size is no reason to make quitting fail. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a record behind.

A test should pin down that a start with a test switch opens at the default size even when a record exists, and that the record is unchanged afterwards. By hand I would check a resized window, a maximized one, a fullscreen one and an end by SIGTERM, under both X11 and Wayland. The point to watch is the order of events when maximizing: if a window manager sent the new size well before the new state, the large size could be recorded as the normal one. GTK lays windows out in its frame cycle, so both should probably have arrived by then, but that still has to be checked on a real desktop.

@@ -38,6 +38,18 @@
 // pixels.
 constexpr int kDefaultWidth = 1440, kDefaultHeight = 900;
 constexpr int kMinWidth = 1024, kMinHeight = 700;
+// A remembered side longer than this is taken for damage and not used.
+constexpr int kMaxRememberedSide = 16384;
+
+// The group of the key file that keeps the window's state between starts.
+constexpr char kStateGroup[] = "window";
+
+// How the window was left: the size it has when the desktop does not size it (as it does when the
+// window is maximized), and whether it is maximized. The initial values are those of a first start.
+struct WindowState {
+  int width = kDefaultWidth, height = kDefaultHeight;
+  bool maximized = false;
+};
 
 // The bridge's message handler lives in a script world of its own, which only the relay script in
 // the top frame runs in: frames inside the page (of any origin) cannot reach it, and the page's
@@ -187,6 +199,9 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<GtkWindowControl> windowControl;
+  WindowState windowState;
+  // Empty under any test switch: such a start neither reads nor writes the remembered state.
+  std::filesystem::path windowStateFile;
   DesktopLauncher launcher;
   std::unique_ptr<FileSystem> files = NewPosixFileSystem();
   std::unique_ptr<X11Shortcuts> x11;
@@ -463,6 +478,61 @@
   return G_SOURCE_CONTINUE;
 }
 
+// ---- window state --------------------------------------------------------------------------
+
+// A file that is missing or cannot be read gives the state of a first start.
+WindowState LoadWindowState(const std::filesystem::path& file) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing key, or one that is not a number, reads as 0, which the lower bounds refuse.
+    const int width = g_key_file_get_integer(keys, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, "height", nullptr);
+    if (width >= kMinWidth && width <= kMaxRememberedSide && height >= kMinHeight && height <= kMaxRememberedSide) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// A failure costs only the remembered size, so it is reported and the program ends as usual.
+void SaveWindowState(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::cerr << "wobblet: cannot save the window size: " << (error ? error->message : "unknown error") << "\n";
+    g_clear_error(&error);
+  }
+  g_key_file_unref(keys);
+}
+
+// Follows the size while the window lives, because it can no longer be asked once it is closed.
+void OnWindowSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(widget);
+  // While the window is not resizable its size is fixed by the page and not chosen by the user.
+  if (!gdkWindow || !gtk_window_get_resizable(GTK_WINDOW(widget))) return;
+  // In these states the desktop sets the size; the one to return to is the one before them.
+  constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gdkWindow) & kSizedByDesktop) return;
+  WindowState& state = static_cast<App*>(data)->windowState;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean OnWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window that is being taken down is withdrawn; what it reports then is not the user's choice.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<App*>(data)->windowState.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  // GTK's own handler has to see the event too.
+  return FALSE;
+}
+
 // ---- start -----------------------------------------------------------------------------------
 
 int Run(int argc, char** argv) {
@@ -506,6 +576,12 @@
   // The error_code overload does not throw, so a folder that cannot be created does not stop the
   // start.
   std::filesystem::create_directories(services.scopes.appData, ec);
+  // Beside, not inside, the folder the page can reach. A start with a test switch always has the
+  // default size, whatever the user of this machine did before.
+  if (app.options.url.empty() && !app.options.mockCamera && !app.options.testControl) {
+    app.windowStateFile = dataHome / (appId + "-window.ini");
+    app.windowState = LoadWindowState(app.windowStateFile);
+  }
 
   // System-wide shortcuts are X11 key grabs; elsewhere (Wayland) there are none.
   GdkDisplay* display = gdk_display_get_default();
@@ -603,7 +679,13 @@
 
   gtk_widget_set_name(app.window, "main");
   gtk_window_set_title(GTK_WINDOW(app.window), "Wobblet");
-  gtk_window_set_default_size(GTK_WINDOW(app.window), kDefaultWidth, kDefaultHeight);
+  gtk_window_set_default_size(GTK_WINDOW(app.window), app.windowState.width, app.windowState.height);
+  // The default size stays the one the window returns to when it is unmaximized.
+  if (app.windowState.maximized) gtk_window_maximize(GTK_WINDOW(app.window));
+  if (!app.windowStateFile.empty()) {
+    g_signal_connect(app.window, "size-allocate", G_CALLBACK(OnWindowSizeAllocate), &app);
+    g_signal_connect(app.window, "window-state-event", G_CALLBACK(OnWindowStateEvent), &app);
+  }
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -643,6 +725,8 @@
 
   // A recording still running is finished and saved before anything else goes.
   if (app.host->recorder()) app.host->recorder()->FinishAll(true);
+  // Written from the values followed during the run, so it does not need the window any more.
+  if (!app.windowStateFile.empty()) SaveWindowState(app.windowStateFile, app.windowState);
   // The window is gone. File calls still running finish before anything they use goes away;
   // assets still being decompressed are dropped.
   app.host->Shutdown();
